In a container with a memory limit, the default answer budget is still sized from the whole machine's memory, so answers may claim most of what the container is allowed, or more. Size it from the container's limit when that is smaller, so that a busy server stays within its allowance.

machineSizes() starts from the physical memory that sysconf reports, as pages times page size, and lowers it only for RLIMIT_AS. A container's memory limit normally appears in neither value. The kernel enforces it through control groups, while sysconf goes on describing the host and RLIMIT_AS usually stays unlimited. The budget therefore rests on memory that the process may never get. This matters because SharedFolder takes machineSizes() as its default, so a deployment that sets no sizes of its own gets the wrong figure.

Take a 64 GiB host with a 2 GiB container. The process budget is an eighth of the memory, capped at 1 GiB, and a phone or an address gets a quarter of that. Today this gives 1 GiB for the process and 256 MiB per phone, so answers alone may take half of the container. With the limit taken into account, memory becomes 2 GiB, the process gets 256 MiB and each phone 64 MiB. In a 512 MiB container the present budget of 1 GiB is twice the allowance, whereas the new one is 64 MiB.

I read the limit from the two fixed places where a container sees its own: memory.max for version 2 control groups, and memory.limit_in_bytes for version 1. Lowering RLIMIT_AS in the container would also shrink the budget, but it counts reserved address space and not memory in use, so it is a poor substitute. The new value only ever lowers memory through std::min, and it does so before the RLIMIT_AS check, so the smallest of the three figures wins.

Most edge cases resolve through the stream extraction. A missing file, as on a system without control groups, fails to read and leaves memory alone. So does the word "max", which version 2 writes for no limit. Version 1 writes a huge number instead, and std::min discards it. If both files hold a number, the smaller one counts. The paths are fixed, so a test cannot supply its own limit, but it can check that the process size never exceeds an eighth of whatever number those files hold where it runs.

@@ -10,8 +10,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace transfercore::share {
+
+namespace {
+
+// `memory`, or the memory limit of the container the process runs in, if that is less. Version 2
+// control groups keep the limit in the first file, with the word "max" for none, which does not
+// read as a number; version 1 keeps it in the second, with a huge number for none.
+std::size_t withinContainer(std::size_t memory) {
+    for (const char* path : {"/sys/fs/cgroup/memory.max",
+                             "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::ifstream file(path);
+        std::size_t limit = 0;
+        if (file >> limit) memory = std::min(memory, limit);
+    }
+    return memory;
+}
+
+}  // namespace
 
 AnswerBudget::Sizes AnswerBudget::machineSizes() {
     std::size_t memory = std::size_t(1) << 33;  // 8 GiB where the system does not say
@@ -20,6 +38,8 @@
     if (pages > 0 && pageSize > 0) {
         memory = static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
     }
+    // In a container the pages counted above are usually those of the whole machine.
+    memory = withinContainer(memory);
     // Under an address-space limit the threads' stacks and the allocator's reserves take much
     // of it; answers get an eighth of what is left to the process.
     rlimit space{};
